The tests for the file helpers say nothing about removing a partly written output. Cover that promise: a regular file goes, whether it is empty or has some bytes, a neighbouring file with a similar name stays intact, a path with nothing behind it is harmless, and a folder is left alone. A mistake here would either leave broken outputs behind or delete something the user still needs.

The opening comment of this test file lists what it covers: path splitting, trimming and illegal characters, line reading, opening, reading and the version check. Removal is not in that list, although toolfiles.h declares toolRemovePartial and states a precise contract for it: it removes an output that failed part-way, and only when that output is a regular file, because an output name may be a device. This is the one file helper here that destroys something, so I want its contract pinned down beside the others.

The restriction to regular files is the part most easily lost. If someone reduced the helper to a bare std::remove, ordinary outputs would still disappear as expected and the mistake would go unnoticed. On a POSIX host, however, std::remove also deletes an empty folder. An empty folder is therefore a good probe: the bare call would take it away, while the documented helper must leave it. A folder with files in it would prove less, because std::remove refuses it anyway.

The header's own example is a device, but I don't want to pass a real device name such as /dev/null. If the helper ever regressed and the tests ran with enough rights, the test itself would damage the machine. A folder inside the test's own temporary directory exercises the same rule without that risk. To create it and to look at the results I need std::filesystem, which means one more standard include. I also check that the folder exists before the call, so that the final check cannot pass or fail for the wrong reason. The result of create_directory is not worth asserting, because it is false when the folder is already there.

For regular files I use two contents, an empty one and "half", since an output can fail before its first byte is written as well as after. In both cases "partial.out" must exist before the call and be gone after it, and toolFileSize must then return -1, its documented answer for a file that cannot be opened. Next to it lies "partial.out.bak" with the text "whole"; after the removals toolFileSize must still return 0 for it and report 5 bytes, which shows that only the named path is touched. At present no test here calls toolRemovePartial, so a wrong result from it would pass here unnoticed.

The second call on "partial.out", when nothing is left there, matters because a tool may fail before it has created its output. The helper returns void, so all I can require is that the call comes back and the path is still absent. I make no claim about messages, because the header promises none in either direction. Symbolic links stay out for the same reason: the header does not say whether the link or its target decides. The opening comment has to name the new subject, and the production code stays as it is.

@@ -1,9 +1,11 @@
 // File and text helpers: path splitting in both modes, trimming and the
-// illegal characters, line reading, opening, reading and the version check.
+// illegal characters, line reading, opening, reading, removing a partial
+// output and the version check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/kernel.h"
@@ -178,6 +180,35 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST(toolkitToolFiles, RemovePartialTakesOnlyRegularFiles) {
+    namespace fs = std::filesystem;
+    const std::string path = tktest::tempPath("partial.out");
+    const std::string kept = tktest::tempPath("partial.out.bak");
+    tktest::writeFile(kept, "whole");
+    uint32_t size = 0;
+    // An output can fail before its first byte as well as after it.
+    for (const std::string& bytes : {std::string(), std::string("half")}) {
+        tktest::writeFile(path, bytes);
+        ASSERT_TRUE(fs::exists(path)) << bytes;
+        toolRemovePartial(path.c_str());
+        EXPECT_FALSE(fs::exists(path)) << bytes;
+        EXPECT_EQ(toolFileSize(path.c_str(), &size), -1) << bytes;
+    }
+    // Nothing is left under that name, and a second call must cope with it.
+    toolRemovePartial(path.c_str());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(toolFileSize(kept.c_str(), &size), 0);
+    EXPECT_EQ(size, 5u);
+
+    // The folder is empty on purpose: a bare std::remove would delete it. It stands in for a
+    // device, which a failing test could really remove.
+    const std::string dir = tktest::tempPath("folder.out");
+    fs::create_directory(dir);
+    ASSERT_TRUE(fs::is_directory(dir));
+    toolRemovePartial(dir.c_str());
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
 TEST(toolkitToolFiles, OsVersionCheck) {
     EXPECT_TRUE(toolCheckOsVersion());
     // The switch stays on until it is turned off, so it is cleared again before the test ends.
